Starting the private sound server and its tone is slow to fail and too easily satisfied. `start` keeps polling after the daemon has exited, can wait many minutes on a hung `pactl`, and reports success without checking that the test devices exist or that the defaults were set. Calling it again deletes the live socket. `playTone` waits its full ten seconds even when the player is gone, and `stop` kills only the shell around the player. Startup should fail promptly, have an overall limit of about 30 seconds, succeed only with usable devices, clean up after failure and be repeatable. Stopping should end the tone's own processes.

The job of `SoundServer` is to give the audio tests a server they can trust, and `start` and `playTone` are the two points where that trust is established. Both return a plain bool, and callers wrap `playTone` in `QVERIFY`. A true that comes too easily therefore turns into a confusing failure later in a test, and a false that comes late just burns time.

In `start`, the present loop makes up to 100 tries, each a `pactl info` followed by `QThread::msleep(50)`. Nothing in the loop looks at `m_daemon`. If the daemon launches and then exits at once, for example because it rejects one of its arguments, the loop still runs through all its tries. The sleeps alone add up to 5 seconds, plus the time of 100 `pactl` runs that cannot succeed.

The hung case is much worse. `pactl` gives each process 10 seconds, so 100 tries can take 100 times 10.05 seconds, which is 1005 seconds. The number of tries is bounded, but the time is hardly bounded at all. I want one deadline that covers the whole startup, and `QDeadlineTimer` from Qt Core expresses that directly, because every `pactl` run can be given whatever time remains.

Checking `m_daemon.state()` between sleeps looks like the obvious way to notice an early exit, but it would not work here. This code blocks the thread without running an event loop, and `QProcess` updates its state from the event loop or from its own wait functions. So the pause itself has to be `waitForFinished(50)`. It waits for the same 50 ms when the daemon is healthy and returns true as soon as the daemon has ended. A small helper, `hasEnded`, combines that wait with the check for a process that is already known to be down.

Next is what counts as ready. `info` only proves that something answers on the socket. The tests need the sinks `out` and `tone` and the source `mic`, and `playTone` records from `tone.monitor`. I therefore ask for `list short sinks` and `list short sources` instead, which also prove that the server answers. A line such as `0`, `out`, `module-null-sink.c` and so on, separated by tabs, yields `out` from its second column. Comparing that whole column means that a device called `mic2` does not pass for `mic`.

With the present lines, a server that answers `info` but has no `mic` gives true, because the results of `set-default-sink` and `set-default-source` are ignored. With the new lines, the same server is polled until the 30-second deadline and then gives false. If the devices exist but either default cannot be set, `start` also returns false. `test_volume.cpp` sets volumes on `out` and `mic` by name, so a missing device would otherwise surface there as a wrong percentage.

The limit of 30 seconds is deliberately generous. Today a healthy but slow machine gets 5 seconds of sleeps plus the time of its `pactl` runs, and I do not want to reject a machine that passes now with ordinary `pactl` times. A longer deadline has one trap: if `pactl` is not installed, polling for 30 seconds would be slower than the present loop. `runPactl` therefore reports separately whether the program could be launched, and `waitForDevices` gives up on the first try when it could not.

A second call to `start` is broken today in a quieter way. It removes `m_folder` recursively while the first daemon may still be running, and the socket of that daemon lives in this folder. The daemon stays up, but no new client can reach it, and the same `QProcess` cannot launch another one meanwhile. Calling `stop` first makes a second start an ordinary restart. On a first start neither process is running, so the call does nothing. When the wait for devices or the setting of defaults fails, `start` also calls `stop`, so no daemon is left half ready.

For the tone, the cause lies in the shell pipeline. `m_tone` is the `sh` process, while `sox` and `pacat` are probably its children. `m_tone.kill()` hits the shell only, and the other two carry on until the daemon disappears underneath them. I considered putting them in a process group of their own, but that needs either another tool or platform calls that this code does not use so far.

A named pipe in `m_folder` solves it with less machinery. The shell creates the pipe, starts `sox` in the background writing into it, and then replaces itself with `pacat` through `exec`. From then on `m_tone` is the player. Ending the player closes the only reading end, and `sox` ends on its next write. The folder already holds a socket, so a pipe there asks nothing new of the file system. A pipe left from an earlier call is removed before the shell runs, because `mkfifo` refuses an existing name. An earlier player is ended first as well, so `playTone` can also be repeated.

This also makes the early exit visible. Suppose `sox` is not installed. Today `pacat` reads an empty input and exits, the shell follows, and the polling loop sleeps until 10 seconds have passed. With the new lines, the pipe closes without data, `pacat` exits, and `hasEnded(m_tone, PollMs)` returns true in one of the first rounds, so `playTone` returns false at once. When the tone does play, the loop keeps its 50 ms rhythm and its 10-second limit, and it still judges the last window with `hasTone`.

Shutdown then needs only one rule for both processes. `endProcess` asks a process to terminate, waits 5 seconds, and kills it if it is still there. This is what the daemon gets today, and applying it to the tone gives `pacat` the chance to disconnect properly. The order stays the same, the tone before the daemon, so the player does not lose its server in the middle of writing. One small gap in time remains: if the shell is ended before it has opened the pipe for reading, the background writer may stay blocked. `playTone` returns true only after sound has arrived, so this cannot happen after a successful call.

The public `pactl` keeps its signature, its limit of 10 seconds per run and its result, and now simply goes through `runPactl`. The only difference is that a run that is out of time is killed explicitly rather than being left to the `QProcess` destructor. The tests call it for volumes, defaults and modules, and they get the same text and the same `ok` value as before.

A test for this should start the server twice on one object and then check that `list short sinks` still answers and names `out`. It should also call `playTone` twice and expect true both times. Failure is best checked with a `PATH` that lacks `pulseaudio`, `pactl` or `sox`, expecting false well before the respective limit. I would avoid asserting exact durations, because they depend on the machine.

@@ -1,20 +1,111 @@
 /*
  * Runs a private PulseAudio daemon for the audio tests and records from its sources. start points
  * PULSE_SERVER at a socket in a fresh folder, launches the daemon with null sinks and a null
- * source, and polls pactl until it answers. playTone feeds a sine wave into the tone sink and
- * waits until that sink's monitor carries it. Recorder gathers captured bytes and their arrival
+ * source, and polls pactl until it lists them all. playTone feeds a sine wave into the tone sink
+ * and waits until that sink's monitor carries it. Both give up at once when the process they wait
+ * for has ended. Recorder gathers captured bytes and their arrival
  * times into one buffer; windows cuts the buffer into fixed slices with a level and frequency,
  * which hasTone and isSilent judge.
  */
 #include "soundserver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr int ServerTimeoutMs = 30000;  // all of the server's startup after its launch
+constexpr int ExitTimeoutMs = 5000;
+constexpr int PollMs = 50;
+
+struct PactlRun
+{
+    bool started = true;  // false when pactl itself cannot be launched
+    bool ok = false;
+    QString output;
+};
+
+PactlRun runPactl(const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(int(deadline.remainingTime()));
+    PactlRun run;
+    run.started = process.error() != QProcess::FailedToStart;
+    run.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(ExitTimeoutMs);
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+// Waits up to waitMs for the end of the process. Without an event loop, QProcess notices an exit
+// only inside its own wait functions, so this also takes the place of a sleep while polling.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Asks the process to terminate and kills it only if it has not exited in time.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(ExitTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(ExitTimeoutMs);
+    }
+}
+
+// "pactl list short" prints one device a line, with its name in the second tab-separated column.
+bool listsDevices(const QString &listing, const QStringList &names)
+{
+    QStringList found;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        found.append(line.section(QLatin1Char('\t'), 1, 1));
+    for (const QString &name : names) {
+        if (!found.contains(name))
+            return false;
+    }
+    return true;
+}
+
+// Polls until the server lists every device of the tests. False when the time is up, the daemon
+// has ended or there is no pactl to ask with.
+bool waitForDevices(QProcess &daemon, const QDeadlineTimer &deadline)
+{
+    const QString list = QStringLiteral("list");
+    const QString brief = QStringLiteral("short");
+    while (!deadline.hasExpired()) {
+        const PactlRun sinks = runPactl({list, brief, QStringLiteral("sinks")}, deadline);
+        if (!sinks.started)
+            return false;
+        if (sinks.ok
+            && listsDevices(sinks.output, {QStringLiteral("out"), QStringLiteral("tone")})) {
+            const PactlRun sources = runPactl({list, brief, QStringLiteral("sources")}, deadline);
+            if (sources.ok
+                && listsDevices(sources.output,
+                                {QStringLiteral("mic"), QStringLiteral("tone.monitor")}))
+                return true;
+        }
+        if (hasEnded(daemon, PollMs))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SoundServer::~SoundServer()
 {
     stop();
@@ -22,6 +113,8 @@
 
 bool SoundServer::start()
 {
+    // A daemon from an earlier start has its socket in the folder that is removed below.
+    stop();
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QDir::tempPath();
@@ -37,7 +130,8 @@
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
     // -n skips the default configuration, and an idle time of -1 keeps the daemon alive. "out" and
-    // "mic" become the defaults below, and "tone" is a separate sink for playTone.
+    // "mic" become the defaults below, and "tone" is a separate sink for playTone. waitForDevices
+    // looks for these names.
     m_daemon.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
@@ -50,31 +144,36 @@
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=tone")});
     if (!m_daemon.waitForStarted(5000))
         return false;
-    // Up to 100 tries, 50 ms apart plus each pactl run, until the server answers.
-    for (int i = 0; i < 100; ++i) {
-        bool ok = false;
-        pactl({QStringLiteral("info")}, &ok);
-        if (ok) {
-            pactl({QStringLiteral("set-default-sink"), QStringLiteral("out")});
-            pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
-            return true;
-        }
-        QThread::msleep(50);
-    }
+    // One deadline covers the polling and both defaults.
+    const QDeadlineTimer deadline(ServerTimeoutMs);
+    if (waitForDevices(m_daemon, deadline)
+        && runPactl({QStringLiteral("set-default-sink"), QStringLiteral("out")}, deadline).ok
+        && runPactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}, deadline).ok)
+        return true;
+    // No half-ready daemon stays behind.
+    stop();
     return false;
 }
 
 bool SoundServer::playTone()
 {
+    endProcess(m_tone);
+    // mkfifo refuses a name that exists, so a pipe from an earlier call goes first.
+    const QString pipe = m_folder + QStringLiteral("/tone.pipe");
+    QFile::remove(pipe);
     m_tone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // sox produces 600 seconds of 16-bit stereo sine at ToneHz, and the shell pipes it to pacat on
-    // the tone sink.
+    // sox produces 600 seconds of 16-bit stereo sine at ToneHz into a named pipe, and pacat plays
+    // the pipe on the tone sink. The shell replaces itself with pacat, so m_tone is the player
+    // itself; once it ends, sox has no reader left and ends too.
     m_tone.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("sox -q -n -t raw -r 44100 -c 2 -b 16 -e signed-integer - "
-                                 "synth 600 sine %1 vol 0.5 | pacat --device=tone --latency-msec=50 --rate=44100 "
-                                 "--channels=2 --format=s16le --raw")
-                      .arg(ToneHz)});
+                  QStringLiteral("mkfifo \"$1\" || exit 1; "
+                                 "sox -q -n -t raw -r 44100 -c 2 -b 16 -e signed-integer - "
+                                 "synth 600 sine %1 vol 0.5 > \"$1\" & "
+                                 "exec pacat --device=tone --latency-msec=50 --rate=44100 "
+                                 "--channels=2 --format=s16le --raw < \"$1\"")
+                      .arg(ToneHz),
+                  QStringLiteral("tone"), pipe});
     if (!m_tone.waitForStarted(5000))
         return false;
     QElapsedTimer clock;
@@ -83,9 +182,11 @@
     Recorder monitor("tone.monitor", clock);
     if (!monitor.start())
         return false;
-    // Polls for up to 10 s and succeeds once the latest complete 50 ms window holds the tone.
+    // Polls for up to 10 s and succeeds once the latest complete 50 ms window holds the tone. A
+    // player that has ended will not deliver it any more.
     while (clock.elapsed() < 10000) {
-        QThread::msleep(50);
+        if (hasEnded(m_tone, PollMs))
+            return false;
         const QVector<Recorder::Window> windows = monitor.windows(50);
         if (!windows.isEmpty() && hasTone(windows.last()))
             return true;
@@ -95,29 +196,18 @@
 
 void SoundServer::stop()
 {
-    // The tone goes first; the daemon gets terminate and is killed only if it has not exited
-    // within 5 s. Once both have exited, a second call does nothing.
-    if (m_tone.state() != QProcess::NotRunning) {
-        m_tone.kill();
-        m_tone.waitForFinished(5000);
-    }
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    // The tone goes first, while its server is still there. Once both have exited, a second call
+    // does nothing.
+    endProcess(m_tone);
+    endProcess(m_daemon);
 }
 
 QString SoundServer::pactl(const QStringList &arguments, bool *ok)
 {
-    QProcess process;
-    process.start(QStringLiteral("pactl"), arguments);
-    const bool finished = process.waitForFinished(10000);
+    const PactlRun run = runPactl(arguments, QDeadlineTimer(10000));
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *ok = run.ok;
+    return run.output;
 }
 
 int SoundServer::volumePercent(const QString &kind, const QString &name)
